The history test's name promises that a restart keeps both the selected aircraft's trail and its route, but after the restart it checks only the trail. A route that stops being drawn in the second run would go unnoticed, so the test should require both there too.

The test starts the program a second time, clicks the aircraft in the middle of the map and grabs the window. TrailAndRoute returns two pixel counts for that grab, one for the trail and one for the route, but the expectation reads only .first. The route count is computed and thrown away. The name of the test says that a restart keeps "them", so the second half of that promise is never verified.

Suppose the grab after the restart gives the pair {150, 0}: the trail is there and the route is missing. The present expectation compares 150 with 60 and passes. With both counts checked, the trail still passes, but the route fails because 0 is not greater than 60, and the message says that there is no route north of the aircraft after a restart. A pair of {0, 150} fails before and after the change, so nothing that is caught today is lost.

I could simply add a second expectation on .second, but that would grab the window twice or repeat the unpacking and both thresholds from the first run. The two runs should meet the same standard, so I put the pair of expectations into one fixture function, ExpectTrailAndRoute, and call it for both. The limit stays at more than 60 pixels for each count. The function takes a short text that names the run, since the same two lines would otherwise report failures from either run without telling them apart. This replaces the wording "the trail was forgotten" with a message that ends in "after a restart".

The new check should hold with the program as it stands. The second run uses the same feed, whose last content is the aircraft at latitude 51.0 with its filed plan, and it uses the same view and the same click. The route is therefore probably drawn from the downloaded plan rather than from the history file, so the check pins down that the route shows again, not where it comes from. A comment next to the call says that the feed still files it.

@@ -22,6 +22,12 @@
         return {CountNear(shot, kIvao, 40, QRect(380, 320, 40, 200)),
                 CountNear(shot, kIvao, 40, QRect(380, 80, 60, 200))};
     }
+    // Expects both the trail and the route in what a window showed; when tells the runs apart.
+    static void ExpectTrailAndRoute(const QImage& shot, const char* when) {
+        const auto [trail, route] = TrailAndRoute(shot);
+        EXPECT_GT(trail, 60) << "no trail south of the aircraft " << when;
+        EXPECT_GT(route, 60) << "no route north of the aircraft " << when;
+    }
     QStringList View() const { return {u"--view"_s, u"10,51,8"_s}; }
 };
 
@@ -39,9 +45,7 @@
     const QImage shot = Grab(window);
     if (!qEnvironmentVariableIsEmpty("SKYLANTRA_SNAPSHOT_DIR"))
         shot.save(QDir(qEnvironmentVariable("SKYLANTRA_SNAPSHOT_DIR")).filePath(u"history-trail.png"_s));
-    const auto [trail, route] = TrailAndRoute(shot);
-    EXPECT_GT(trail, 60) << "no trail south of the aircraft";
-    EXPECT_GT(route, 60) << "no route north of it";
+    ExpectTrailAndRoute(shot, "after three downloads");
     ASSERT_TRUE(CloseAndWait(program, window));
 
     // The next run downloads the aircraft where it was last; its trail comes from what the last run kept.
@@ -49,7 +53,8 @@
     window = Start(again, feed + View());
     ASSERT_FALSE(window.isEmpty());
     Click(window, 400, 300, 500);
-    EXPECT_GT(TrailAndRoute(Grab(window)).first, 60) << "the trail was forgotten";
+    // The feed still files the route, so it must show again beside the kept trail.
+    ExpectTrailAndRoute(Grab(window), "after a restart");
     ASSERT_TRUE(CloseAndWait(again, window));
 
     // The file given to replay alone opens on its newest snapshot: the aircraft, without a download.
